A dry run that reads the download record while another program is using it can get a wrong answer. If that program closes the record while it is being read, the dry run may report it as unreadable although the file is intact. If SQLite starts its log over in the meantime, pictures that were already recorded can be missing from what is read. Reading beside a live log should give a state the record really had, or say within a fraction of a second that another program is using it. A log that truly cannot be read should still be reported as unreadable.

`openToRead` avoids touching a record that may be in use. When there is no "-wal" file beside the database, it reads the file as it stands, with `immutable=1`. When there is one, it copies the database and then the log into a `QTemporaryDir` and opens that copy with `mode=ro`. The idea is sound, because opening the original would make SQLite create or rewrite the log's index beside it. The weak point is that there are two `QFile::copy` calls, one after the other, and the present code never checks whether the two files still belong together.

The first failure is the simple one. The other program may finish its run and close the record between the `QFileInfo::exists(log)` check and the second copy. On the last close SQLite normally moves the log into the database and deletes the log. `QFile::copy(log, ...)` then returns false and the record ends with the problem 无法读取, at the very moment when the file has become complete and easy to read.

The second failure is worse because it is silent. In WAL mode a checkpoint writes the logged pages into the database, and a later writer may then start the log over from its beginning. Suppose the database is copied while it holds pictures 1 to 100 and the log holds 101 to 120. If a checkpoint runs next and the log starts over with picture 121, the second copy contains a log that knows only 121. The copied pair has lost 101 to 120, or its pages may not fit together at all, and nothing in the present lines notices.

Not every concurrent write is harmful, and that decides the solution. While the log only grows, the order of the copies is right: the log is copied last, so it holds every page that a checkpoint may have been writing into the database during the first copy. A frame that is half written at the end of the copied log fails SQLite's checksum and is ignored. The pair breaks only when the log starts over, or disappears, between the start of the first copy and the end of the second.

SQLite marks exactly that event. The log begins with a 32-byte header containing two salts, and these change when the log starts over. So I read the header before copying the database and again after copying the log, both times from the original log. If the two headers are equal, the log was not started over in between and the copy is whole. If they differ, the copy is worthless and has to be made again.

Comparing only the header inside the copied log would not be enough. The log could start over after its first bytes had been copied, so the copy would carry the old header in front of overwritten frames. Comparing sizes and modification times would err the other way. Every ordinary commit changes them, so a busy writer would force new copies when nothing is wrong, and file times can also be too coarse to trust.

I also considered opening the original with `mode=ro` and letting SQLite's own locks give a consistent view. The comment above this code already rules that out, since SQLite makes or rewrites the index beside the database, and the header promises that no log file is left beside the record. Taking a lock on the original would have the same drawback, so I keep the private copy and only make it verifiable.

The copying moves into `copyWithLog`, which has three results. `Whole` means that both copies succeeded and the headers match. `Overtaken` means that the headers differ or the log is gone, which includes a copy that failed because the log vanished under it. `Failed` is what remains: a copy did not succeed, while the log is still there and looks the same before and after. `logHeader` returns an `std::optional`, so a log that cannot be opened is distinct from one that is still empty.

`openToRead` then loops for as long as a log exists. Each pass uses a fresh `QTemporaryDir`, because `QFile::copy` refuses to overwrite a file and the remains of an overtaken attempt would block the next one. Only a whole copy is stored in `m_copy`. That matters for the code just below, which chooses between `mode=ro` and `immutable=1` by whether `m_copy` is set. When the log has gone, the loop simply ends with `read` still equal to `path`.

In the closing example, the present code gives a closed record with 无法读取. With the new code the first header is 32 bytes long and the second has no value, so the result is `Overtaken`. After a nap of 10 ms the log no longer exists, and the database itself is opened with `immutable=1`, with all its entries. In the example with picture 121 the salts differ, so the second pass copies a database that already holds 1 to 120 together with the log that holds 121.

The loop needs a limit, because a writer could in principle keep overtaking the reader. I allow 20 attempts with a nap of 10 ms between them, which is at most 190 ms of sleeping plus the time for the copies. After that the record is closed through `fail(SQLITE_BUSY)`. That is the honest reason, and it should also make `heldByAnother()` true, which the header describes as the record having closed because another program held it. I expect `fail` to cope with a database handle that was never opened, since SQLite accepts null for both closing and finalizing.

Some cases must keep their present result. A log that exists but cannot be read gives no header both times, so it counts as `Failed` and still yields 无法读取 at once, without any retry. The same holds when the temporary folder cannot be created, because the copy then has no valid destination. A log left by a program that ended without closing never changes, so its first copy is whole and no nap takes place. An empty log yields an empty header twice and is accepted too.

No caller has to change. The dry run calls `openToRead` with the forum folder and gets the same kind of object back. What it can notice is a record that opens where it used to be reported as unreadable, and, when the attempts run out, the busy reason in place of a copy that might be wrong. The comment in `openToRead` has to explain why the copy may be repeated, since the two plain copies no longer tell the whole story.

A deterministic test can put a directory where the log belongs and expect 无法读取, and another can read a record while a writer still has it open and expect every remembered entry. For the race itself, I would let one thread call `remember` repeatedly while another calls `openToRead`. Whenever a log was beside the record, each result should either say that another program holds it or contain at least the entries written before that call began. That pins down the guarantee without depending on the exact moment at which a checkpoint happens.

@@ -3,6 +3,7 @@
 #include "folders.h"
 #include "web/systempath.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,15 @@
 // that some other program made is told from ours before anything is written into it.
 constexpr qint64 applicationId = 0x56524e4c; // "VRNL"
 constexpr qint64 schemaVersion = 1;
+
+// The log begins with a header of this many bytes. Two salts in it change whenever SQLite starts
+// the log over; until then the log only grows.
+constexpr qint64 logHeaderSize = 32;
+
+// How many times a record in use is copied before the reading gives up, and the nap between two
+// of them: a fraction of a second in all, beside the copying itself.
+constexpr int copyTries = 20;
+constexpr unsigned long copyNapMs = 10;
 
 // One b-tree, keyed by the file: a picture's commit then writes a single page to the log. A run
 // reads the whole record at its start, so no other index is needed.
@@ -44,6 +54,25 @@
 #else
 const char* const anyLengthVfs = nullptr;
 #endif
+
+// The log SQLite keeps beside `database` in WAL mode.
+QString logOf(const QString& database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+// The header of `log`, empty while nothing is written there yet; no value when the log cannot be
+// read, or is gone.
+std::optional<QByteArray> logHeader(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(logHeaderSize);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return header;
+}
 
 // The address SQLite opens `path` by: the path after an empty authority, every byte but "/"
 // percent-encoded. On Windows the extended form, after a "/" that SQLite drops again: a share's
@@ -108,6 +137,29 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+enum class CopyOutcome {
+    Whole,     // the two copies belong together
+    Overtaken, // the log was started over or removed meanwhile: worth another try
+    Failed,    // the files cannot be copied
+};
+
+// Copies the database at `path` to `copy`, and its log beside that. The log goes last: as long as
+// it only grows, it holds every page that a checkpoint was writing into the database while that
+// was copied. Started over in between, it lacks pages that the copied database lacks too; its
+// header, read before and after, tells.
+CopyOutcome copyWithLog(const QString& path, const QString& copy)
+{
+    const QString log = logOf(path);
+    const std::optional<QByteArray> before = logHeader(log);
+    const bool copied = before && QFile::copy(path, copy) && QFile::copy(log, logOf(copy));
+    const std::optional<QByteArray> after = logHeader(log);
+    if (copied && after == before)
+        return CopyOutcome::Whole;
+    if (after != before || !QFileInfo::exists(log))
+        return CopyOutcome::Overtaken;
+    return CopyOutcome::Failed;
+}
+
 } // namespace
 
 int DownloadRecord::waitWhileBusy(void* record, int tries)
@@ -242,15 +294,29 @@
     // Opened read-only, SQLite still makes or rewrites the log's index beside a database in WAL
     // mode. Without a log, nobody is writing and the file holds everything: it is read as it
     // stands. With one (another program writes, or one ended without closing), a copy of the
-    // two is read instead, in a folder of its own.
+    // two is read instead, in a folder of its own. The other program may start the log over, or
+    // close the record and so remove the log, while they are copied: then the copy is dropped
+    // and the record looked at afresh.
     QString read = path;
-    if (const QString log = path + QStringLiteral("-wal"); QFileInfo::exists(log)) {
-        record->m_copy = std::make_unique<QTemporaryDir>();
-        read = record->m_copy->filePath(fileName());
-        if (!QFile::copy(path, read) || !QFile::copy(log, read + QStringLiteral("-wal"))) {
+    for (int tries = 1; QFileInfo::exists(logOf(path)); ++tries) {
+        // A new folder each time: QFile::copy() does not replace a file.
+        auto folder = std::make_unique<QTemporaryDir>();
+        const QString copy = folder->filePath(fileName());
+        const CopyOutcome outcome = copyWithLog(path, copy);
+        if (outcome == CopyOutcome::Whole) {
+            record->m_copy = std::move(folder);
+            read = copy;
+            break;
+        }
+        if (outcome == CopyOutcome::Failed) {
             record->m_problem = QStringLiteral("无法读取");
             return record;
         }
+        if (tries == copyTries) {
+            record->fail(SQLITE_BUSY);
+            return record;
+        }
+        QThread::msleep(copyNapMs);
     }
     const QString uri = uriOf(read) + (record->m_copy ? QStringLiteral("?mode=ro")
                                                       : QStringLiteral("?immutable=1"));
